Several methods of EditDialog bury their real work inside nested conditions. The worst is eventFilter, where moving to the next field on Enter sits four ifs deep, and the double-click rule repeats the same lookup further down. setText, fillFromRow, focusField, the number check in save and the focus loop in showEvent also wrap their work in a condition. Please make these places read flat, with the cases that do not apply dismissed first, so the rules for Enter, pickers and refusals are easy to follow. Behaviour, messages and focus order must stay exactly as they are.

The conditions in these methods are correct, so what I am fixing is their shape. In each place the code asks whether a case applies and then puts the work inside the answer. With one condition that is harmless, but in eventFilter it adds up. The event type, the key, the position of the watched widget and the picker test are all open at the same time, and the Enter walk sits under the first three of them plus a picker branch that returns.

eventFilter is the main reason for doing this. It handles two triggers, Enter and a double-click, and each has its own block. Both blocks compute indexOf(qobject_cast<QWidget *>(watched)), both test for a negative position, and both test picker together with pickerOnEnter. The only real difference in the picker rule is that Enter needs a blank field and a double-click does not. That difference is hard to spot when the two conditions stand some twenty lines apart.

I prefer to settle first whether the event concerns us at all. The key is read only when the event is a KeyPress, because the cast to QKeyEvent is valid then but not for every event; for any other event it is 0, which is neither Qt::Key_Return nor Qt::Key_Enter. The position is looked up only for Enter or a double-click, and is -1 otherwise. A single test on i < 0 then hands everything else to QDialog::eventFilter, just as falling through to the last line does today.

After that point the field is known, so opensPicker can name the pair of conditions both triggers share. A double-click on a field where opensPicker is false still has to go to QDialog::eventFilter, because today it skips the second block and reaches the base class. It must not slip into the Enter walk, so it returns before the picker test. What remains is one picker condition: opensPicker, and either a double-click or blank text. The exception to the blank rule is now stated in the condition itself.

Take three inputs with the second disabled, no picker on the first, and Enter pressed in the first. Today i is 0, next starts at 1, the while loop steps it to 2, and focusField(2) runs before the filter returns true. With the flat form enter is true, i is 0, opensPicker is false, and the same loop again takes next from 1 to 2. Enter in the third input gives next equal to 3, which is m_inputs.size(), so save() runs through Command::run in both versions.

Now take a field that holds "001" and has a picker with pickerOnEnter set. Enter does not open the picker today, because the trimmed text is not empty, and the walk moves on; the new condition is false for the same reason. A double-click on that field opens the picker today whatever the text is, and it still does, since doubleClick alone satisfies the second half of the condition. If pickerOnEnter is off, a double-click goes to the base class both before and after.

setText has the same shape on a smaller scale. The line edit case is one call, while the combo box case, with its comment and three-way choice, hangs in an else-if. I let the line edit case return, then leave when the widget is not a combo box either. An unknown name gives a null widget, both casts yield null, and nothing happens, which is also what the present chain does.

The order of the choices inside the combo box part must not move. For a fixed combo box with the items "A" and "B" showing "A", setText with "C" finds nothing, isEditable() is false and the text is not empty, so "A" stays. Empty text, when it is not itself an item, sets the index to -1. Those three branches keep their order and only lose one level of indentation.

In fillFromRow and focusField the condition has to be inverted, and that is the one place where a slip is easy. A field is filled when its column is named and the dataset has it, so it is skipped when the column is empty or hasField is false. The || still stops before hasField for an empty column, as the && does now. In focusField the valid range is i >= 0 and i < m_inputs.size(), so the guard is i < 0 or i >= m_inputs.size(); -1 and a position equal to the size both remain no-ops.

In save, the number loop has two conditions that only filter: the input is not a NumberEdit, or why is empty. Both become continue, and the refusal then stands at the level of the loop body. Taking m_fields.at(i) once as f also shortens the line that builds the message. The loop keeps its counter, because m_inputs and m_fields are paired by position and the comment there says so. I considered looking each input up by name instead, but that would lean on names being unique, which the present code does not need here.

With a caption of 单价 and a field holding a lone ".", why is 单价不是有效的数值！ now, and it is the same string afterwards. refuse gets the same name, the title 提示 and false for the warning flag, and save returns false at the first such field. For a valid "12.5" problem returns an empty string, so the loop goes on to the next input in both forms.

The loop in showEvent stays a loop. I only skip disabled inputs up front and keep focusField followed by break as the plain body. A read-only line edit that is enabled still receives the focus, as the comment above the loop promises. If no input is enabled, the loop ends without touching the focus, as it does today.

I could have split eventFilter into one handler per trigger, but private member functions would have to be declared in the header, and free functions would need the dialog's fields and inputs passed in. Early returns solve the problem where it is. Other screens depend on this base: the gifts dialog calls refuse with its own field name, and the goods and members tests call save() directly. No signature, message or return value changes, so none of them should need touching.

A test should pin the parts where an inverted condition could go wrong. Useful cases are Enter skipping a disabled input, Enter in a blank field and in a filled field with a picker, and a double-click on a filled field with pickerOnEnter on and off. For the smaller methods I would check setText with an unknown name, with unknown text on a fixed combo box and with empty text, and a lone "." that is refused with its message while the focus lands on that field. All of these should hold on the present code as well, which makes them a fair check that only the structure has moved.

@@ -183,18 +183,21 @@
     QWidget *w = field(name);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // A combo box matches the text exactly. An editable one takes any other text as typed. A
-        // fixed one clears its selection for empty text and keeps its current choice for unknown
-        // non-empty text.
-        const int i = c->findText(text);
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(text);
-        else if (text.isEmpty())
-            c->setCurrentIndex(-1);
-    }
+        return;
+    }
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (!c)
+        return;
+    // A combo box matches the text exactly. An editable one takes any other text as typed. A
+    // fixed one clears its selection for empty text and keeps its current choice for unknown
+    // non-empty text.
+    const int i = c->findText(text);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+    else if (c->isEditable())
+        c->setEditText(text);
+    else if (text.isEmpty())
+        c->setCurrentIndex(-1);
 }
 
 Money EditDialog::number(const QString &name) const
@@ -207,8 +210,9 @@
     for (const EditField &f : std::as_const(m_fields)) {
         // Only fields with a column that the dataset has are filled. Other fields keep what they
         // show.
-        if (!f.column.isEmpty() && m_ds->hasField(f.column))
-            setText(f.name, m_ds->fieldByName(f.column).asString());
+        if (f.column.isEmpty() || !m_ds->hasField(f.column))
+            continue;
+        setText(f.name, m_ds->fieldByName(f.column).asString());
     }
 }
 
@@ -219,11 +223,12 @@
 
 void EditDialog::focusField(int i)
 {
-    if (i >= 0 && i < m_inputs.size()) {
-        m_inputs.at(i)->setFocus();
-        if (auto *e = qobject_cast<QLineEdit *>(m_inputs.at(i)))
-            e->selectAll();
-    }
+    if (i < 0 || i >= m_inputs.size())
+        return;
+    QWidget *input = m_inputs.at(i);
+    input->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(input))
+        e->selectAll();
 }
 
 // The message is a warning or plain information. The focus moves to the named field only when that
@@ -261,14 +266,15 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         // m_inputs and m_fields share their index, because the constructor appends exactly one
         // input per field, in order.
-        if (auto *n = qobject_cast<NumberEdit *>(m_inputs.at(i))) {
-            const QString why = n->isLoneDot() ? m_fields.at(i).caption + QStringLiteral("不是有效的数值！")
-                                               : n->problem(m_fields.at(i).caption);
-            if (!why.isEmpty()) {
-                refuse(m_fields.at(i).name, QStringLiteral("提示"), why, false);
-                return false;
-            }
-        }
+        auto *n = qobject_cast<NumberEdit *>(m_inputs.at(i));
+        if (!n)
+            continue;
+        const EditField &f = m_fields.at(i);
+        const QString why = n->isLoneDot() ? f.caption + QStringLiteral("不是有效的数值！") : n->problem(f.caption);
+        if (why.isEmpty())
+            continue;
+        refuse(f.name, QStringLiteral("提示"), why, false);
+        return false;
     }
     // Uniqueness only when adding.
     if (adding()) {
@@ -352,10 +358,10 @@
     ScreenFit::fit(this);
     // The first field has the focus, also a read-only one that a picker fills.
     for (int i = 0; i < m_inputs.size(); ++i) {
-        if (m_inputs.at(i)->isEnabled()) {
-            focusField(i);
-            break;
-        }
+        if (!m_inputs.at(i)->isEnabled())
+            continue;
+        focusField(i);
+        break;
     }
 }
 
@@ -370,40 +376,35 @@
 
 bool EditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        // Enter in a blank field that has a picker with pickerOnEnter opens the picker. Otherwise
-        // it moves to the next enabled input and saves from the last one. For example, with three
-        // inputs and the second disabled, Enter in the first focuses the third, and Enter in the
-        // third saves.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            const int i = indexOf(qobject_cast<QWidget *>(watched));
-            if (i >= 0) {
-                const EditField &f = m_fields.at(i);
-                if (f.picker && f.pickerOnEnter && text(f.name).trimmed().isEmpty()) {
-                    Command::run([&] { f.picker(); });
-                    return true;
-                }
-                // Next enabled field, or save from the last one.
-                int next = i + 1;
-                while (next < m_inputs.size() && !m_inputs.at(next)->isEnabled())
-                    ++next;
-                if (next >= m_inputs.size())
-                    Command::run([&] { save(); });
-                else
-                    focusField(next);
-                return true;
-            }
-        }
-    }
-    // A double-click opens the picker only where pickerOnEnter is set, and it does so even when
-    // the field already has text.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const int i = indexOf(qobject_cast<QWidget *>(watched));
-        if (i >= 0 && m_fields.at(i).picker && m_fields.at(i).pickerOnEnter) {
-            Command::run([&] { m_fields.at(i).picker(); });
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    // Only Enter and a double-click on one of the inputs are handled here.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int i = enter || doubleClick ? indexOf(qobject_cast<QWidget *>(watched)) : -1;
+    if (i < 0)
+        return QDialog::eventFilter(watched, event);
+
+    const EditField &f = m_fields.at(i);
+    const bool opensPicker = f.picker && f.pickerOnEnter;
+    if (doubleClick && !opensPicker)
+        return QDialog::eventFilter(watched, event);
+
+    // Enter opens the picker only in a blank field, a double-click even when the field already
+    // has text.
+    if (opensPicker && (doubleClick || text(f.name).trimmed().isEmpty())) {
+        Command::run([&] { f.picker(); });
+        return true;
+    }
+
+    // Any other Enter moves to the next enabled input and saves from the last one. For example,
+    // with three inputs and the second disabled, Enter in the first focuses the third, and Enter
+    // in the third saves.
+    int next = i + 1;
+    while (next < m_inputs.size() && !m_inputs.at(next)->isEnabled())
+        ++next;
+    if (next >= m_inputs.size())
+        Command::run([&] { save(); });
+    else
+        focusField(next);
+    return true;
+}
